The settings tests mostly check that an expected line appears, and say little about the other settings. A set on a plain file looks for two lines. A set on an encoded file only shows that the bytes differ. A run with overrides is checked for two lines of its listing. Refused assignments on the plain file are followed by one comparison at the end, so a failure does not say which case wrote. In these places the tests should require that nothing else changed, and a failed refusal should identify its case.

The settings command promises two things: the named settings change, and the rest stays as it was. The tests check the first half well and the second half unevenly. In most places they search for one line in a listing or in the file, and a search like that says nothing about the neighbouring lines. I want the second half stated wherever a command changes or overrides a setting here.

The plain-file test shows the gap. After setting Names and Grid, it searches the file for the new Names line and for Grid=0. It then sets both values back and compares the result with the fixture. That round trip catches lasting damage, but only after a second command has run. If the first command altered another line and the second command happened to reverse that, both searches and the final comparison would pass.

The encoded-file test says even less at the midpoint. After Names=Other is accepted, the only check on the file is that it differs from the fixture. Any change at all satisfies that, including a wrong one. The bytes are no use for a precise expectation, but the listing is, because the same test already holds one in listed from before the change. Listing again and comparing the two pins the result without looking into the stored form.

The override test has the same weakness on the output side. It looks for Names=Doe, Jane and DateFormat=1 in the listing, and then checks that the file on disk is still the fixture. An override that also disturbed a third setting for the length of that run would go unnoticed. The natural reference is the listing of a run without overrides on the same account, with those two lines exchanged.

The means for this already exists inside the last test but one. Its loop takes the earlier listing, replaces the line of each changed key, and compares the whole text. I move that logic into a helper in the anonymous namespace, withLines, which takes a text and a vector of Key=value lines and returns the expected text. Copying the loop into three more tests would work too, but the search for the key and the length calculation are easy to get slightly wrong, so one copy is better.

The helper has to serve the file as well as the listing, and that calls for one adjustment. The loop ends a line at the next \n, which suits the listing. The settings file ends its lines with \r\n, as the existing searches show, so stopping at \n would swallow the \r and the expected text would lose it. The helper therefore stops at the first \r or \n. A listing line that contains no \r gives the same result as before.

Take a short file text as an example: Grid=1\r\nNames=A\r\n, with Grid=0 as the replacement. The present loop, if applied to it, would produce Grid=0\nNames=A\r\n, which no correct writer would match. The helper produces Grid=0\r\nNames=A\r\n. For the listing text Size=\nGrid=1\n and the line Size=6 x 2.75, both give Size=6 x 2.75\nGrid=1\n. The leading newline that makes a key on the first line findable is added and removed inside the helper, so callers compare plain texts.

A missing key needs some care. The loop uses ASSERT_NE, which returns from the enclosing function and therefore only compiles in one that returns void. The helper returns a string, so it reports the problem with ADD_FAILURE, names the line and goes on to the next one. The test still fails. The difference is that the comparison after it also runs, which does no harm. If the text ends without a line break, the search returns npos, and std::string::replace limits the resulting length to the end of the text.

The refusals need a different remedy, because there the expected text is simply the fixture. At present the loop checks only the status, and one comparison follows after all the cases. If one case wrote to the file, that comparison would fail without saying which, and a later case could even hide the damage. Moving the comparison into the loop settles both points. SCOPED_TRACE with the full argument list then labels either failure, where the present message gives just the first and last argument.

The encoded-file test also contains a refusal, the assignment to Text, where only status 2 is checked. I add the comparison with the encoded fixture directly after it. The round trip at the end would probably reveal a stray write, but by then an accepted assignment has rewritten the file and the cause is harder to place.

In the plain-file test I keep both searches, since they show the exact bytes around each line, and add the whole-file comparison after them. The expected Names line there carries the byte 0xE1, because the helper works on the raw text and converts nothing. In the override test the reference listing comes after the overridden run, so I can also check that it shows Names=Smith, John and DateFormat=3 again. That ties the reference to the file's own values, and it shows that the overrides ended with their run.

The last test but one keeps its meaning: the listing afterwards must equal the earlier one except for the lines in changed. I also assert the status of that final listing, so that a failing command is reported with its error text and does not appear merely as a long text difference. The new checks cost one extra listing in the encoded-file test and one in the override test. What they pin down is that a setting is accepted, overridden or refused without side effects on the others. The comment at the top of the file gets a sentence about the helper, since it already explains how the round trips are compared.

@@ -5,7 +5,9 @@
  * encode/decode. Account writes the account list and the account's settings file, storeKey writes
  * a user registry file under the folder passed as XDG_CONFIG_HOME, and run prefixes each command
  * with the data folder and a fixed locale. Round trips compare the file byte for byte with its
- * fixture, so a value changed and changed back must restore the exact original bytes.
+ * fixture, so a value changed and changed back must restore the exact original bytes. Where only
+ * some settings may change, withLines builds the whole expected text from the earlier one, so a
+ * side effect on any other line fails the test.
  */
 #include "tests/cli/cli_test_support.h"
 
@@ -54,6 +56,25 @@
   return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
+// `text`, a listing or the bytes of a plain settings file, with each "Key=value" of `lines` in
+// place of the line that has the same key. For "Size=6 x 2.75" it finds "\nSize=" and replaces
+// everything from "S" up to the line's end. The "\n" put in front lets a key on the first line
+// match and stops a key from matching the tail of a longer one. A line ends at "\r" or "\n", so
+// the file keeps its CR LF endings. A key that `text` lacks fails the test.
+std::string withLines(std::string text, const std::vector<std::string> &lines) {
+  text.insert(0, "\n");
+  for (const auto &line : lines) {
+    const auto key = "\n" + line.substr(0, line.find('=') + 1);
+    const auto at = text.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line to replace with " << line;
+      continue;
+    }
+    text.replace(at + 1, text.find_first_of("\r\n", at + 1) - at - 1, line);
+  }
+  return text.substr(1);
+}
+
 } // namespace
 
 TEST(SettingsCli, PlainFileListsAndRoundTrips) {
@@ -71,6 +92,8 @@
   // searched for that byte.
   EXPECT_NE(file.find("\r\nNames=Jones\xE1 Ann\r\n"), std::string::npos);
   EXPECT_NE(file.find("\r\nGrid=0\r\n"), std::string::npos);
+  // Those two lines are the only ones that differ from the fixture.
+  EXPECT_EQ(file, withLines(fixture("settings_plain.dat"), {"Names=Jones\xE1 Ann", "Grid=0"}));
   // Setting both values back restores the fixture byte for byte, so the writer keeps every other
   // line and the line endings.
   changed = account.run({"settings", "set", "Names=Smith, John", "Grid=1"});
@@ -93,8 +116,13 @@
 
   // A refused `set` exits 2 even when the password is right.
   ASSERT_EQ(account.run({"--password-stdin", "settings", "set", "Text=x"}, password).status, 2);
+  EXPECT_EQ(account.data.read("Default1.dat"), fixture("settings_encoded.dat"));
   ASSERT_EQ(account.run({"--password-stdin", "settings", "set", "Names=Other"}, password).status,
             0);
+  // The next listing differs from the first one in the name alone.
+  const auto renamed = account.run({"--password-stdin", "settings"}, password);
+  ASSERT_EQ(renamed.status, 0) << renamed.err;
+  EXPECT_EQ(renamed.out, withLines(listed.out, {"Names=Other"}));
   // Re-encoding a changed value alters the file, and restoring it yields the original encoded
   // bytes again.
   EXPECT_NE(account.data.read("Default1.dat"), fixture("settings_encoded.dat"));
@@ -184,6 +212,13 @@
   ASSERT_EQ(overridden.status, 0) << overridden.err;
   EXPECT_TRUE(hasLine(overridden.out, "Names=Doe, Jane"));
   EXPECT_TRUE(hasLine(overridden.out, "DateFormat=1"));
+  // A run without overrides lists the file's own values again, and the overridden listing differs
+  // from it in those two settings alone.
+  const auto plain = account.run({"settings"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(hasLine(plain.out, "Names=Smith, John"));
+  EXPECT_TRUE(hasLine(plain.out, "DateFormat=3"));
+  EXPECT_EQ(overridden.out, withLines(plain.out, {"Names=Doe, Jane", "DateFormat=1"}));
   EXPECT_EQ(account.data.read("Default1.dat"), fixture("settings_plain.dat"));
 
   // Every case here is a usage error, status 2, and none may change Default1.dat.
@@ -205,9 +240,12 @@
                {{"settings", "set", "NextCheck=-5"}, 2},
                // Kept only with a currency of the user's own.
                {{"settings", "set", "CustomCurrency=0", "CurrName=Złoty"}, 2}};
-  for (const auto &c : cases)
-    EXPECT_EQ(account.run(c.args).status, c.status) << c.args[0] << " " << c.args.back();
-  EXPECT_EQ(account.data.read("Default1.dat"), fixture("settings_plain.dat"));
+  // The file is compared after each case, so a failure names the case that wrote to it.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(account.run(c.args).status, c.status);
+    EXPECT_EQ(account.data.read("Default1.dat"), fixture("settings_plain.dat"));
+  }
 
   // Without an account the template is read but never written.
   TempFolder fresh;
@@ -254,18 +292,10 @@
     const auto run = quillmark(data, args);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    // The expected listing is the earlier one with each changed line swapped in. For "Size=6 x
-    // 2.75", the code finds "\nSize=" and replaces everything from "S" up to the next newline with
-    // that line. The leading "\n" lets a key on the first line match and stops a key from matching
-    // the tail of a longer one.
-    std::string expected = "\n" + before.out;
-    for (const auto &line : c.changed) {
-      const auto key = "\n" + line.substr(0, line.find('=') + 1);
-      const auto at = expected.find(key);
-      ASSERT_NE(at, std::string::npos) << key;
-      expected.replace(at + 1, expected.find('\n', at + 1) - at - 1, line);
-    }
-    EXPECT_EQ("\n" + quillmark(data, {"--locale", "en_US", "settings"}).out, expected);
+    // The expected listing is the earlier one with each changed line swapped in.
+    const auto after = quillmark(data, {"--locale", "en_US", "settings"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, withLines(before.out, c.changed));
   }
 }
 
